Two pieces of key knowledge rest on the maintainer's care today. parseKey and keysForText each decide for themselves which key a space or a printable character is, so a rule changed in one can silently disagree with the other. And if a named key up to F12 has no row in the key table, nothing complains: virtualKeyCode just gives 0 for it. I want parsing a name and splitting a text to share one answer for such characters, and a missing or misplaced row in that range to stop the build. What callers get for existing keys must stay the same.

The problem has two halves with the same cause: a fact about keys is either written down twice or written down once with nothing to enforce it. Neither half gives a wrong result today. The risk lies in the next change to the key set, when somebody updates one place and has no signal that another place needed the same treatment.

The first half is the character rule. parseKey compares the name with `" "` to get the Space key, then decodes a code point and accepts it if isPrintable agrees. keysForText decodes as well, tests for `' '` to get Space, and then tests isPrintable to get a character key. The comment in keysForText even says that a space becomes the same named key that parseKey gives for it, so the agreement is intended but kept by hand.

The second half is the table. findNamedKey walks kNamedKeys and returns null when no row matches. That null is also the ordinary answer for kCharacter, so callers cannot tell a character key from a named key whose row was forgotten. In virtualKeyCode, such a forgotten key falls through to the character, which is empty for a named key, fails the test for a size of 1 and returns 0. Zero is also what a character beyond ASCII gives, so the mistake looks like a legitimate result.

For the characters I want one function, leadingKey, that takes a text and returns the key of its first character together with the number of bytes that character occupies. Both callers need the length, but for different reasons. parseKey compares it with what is left of the name, and keysForText uses it to step forward. Returning only a KeyPress would force keysForText to decode again or to infer the length from a character that is empty for Space, so a small struct with both values is the better fit.

A line feed and a tab must stay out of that shared function. keysForText turns them into Enter and Tab, while parseKey refuses them, because isPrintable accepts only values above 0x20. If leadingKey mapped them, a name consisting of a raw tab would suddenly parse as a key. So keysForText handles these two before it asks leadingKey, and leadingKey returns nullopt for them as for the other control characters.

Testing those two on the first byte instead of on the decoded value is safe. In well-formed UTF-8 the bytes 0x0A and 0x09 occur only as the characters themselves, never inside a longer sequence, so the byte test and the code point test pick out the same texts. Each is one byte long, which is why removing a prefix of 1 is correct there.

As an example, take the text `a`, space, line feed. Under the present loop the decoded values are 97, 32 and 10, and the keys are the character `a`, kSpace and kEnter. Under the new loop leadingKey returns the character `a` with length 1 and then kSpace with length 1, and the line feed takes the early branch to kEnter. The result is the same three keys in the same order.

For parseKey, take the name `é`, which is two bytes. At present it matches no table name and is not a space, so it decodes to 0xE9 with length 2, which equals the size of the name, and is kept as the character. Afterwards leadingKey returns that character with length 2 and the same comparison passes. The name `ab` yields `a` with length 1 against a size of 2 and is refused both before and after. An empty remainder, as in `Ctrl+`, still ends in nullopt because decodeUtf8 gives nothing for an empty text. When parseKey accepts the result it copies only named and character, so the modifier flags already set on its own key survive.

For the table I prefer a compile-time check to a run-time one. The table is constexpr, so a constexpr function can walk it and confirm that the row at index 0 holds the Named value 1, the next row the value 2, and so on. Once that holds, findNamedKey by value no longer needs a search: value 0 is kCharacter and gives null, and any other value within the table indexes its row directly. The rows already stand in the order of the enum, so none of them has to move.

The array size also matters. It is the literal 27 now, and I would derive it from N::kF12, whose value is also 27. If somebody inserts a Named value ahead of kF12 and forgets the row, the array grows to 28 with a zero-filled last row. The check then fails, at the latest on that last row, which holds kCharacter. With the literal size left in place, the order check would still catch a value inserted in the middle, but the author would have to correct the number by hand as well.

One case remains that this arrangement cannot detect by itself: a Named value appended after kF12. The language offers no count of enumerators, so the comment beside kNamedKeyCount says that the count must then name the new last value. Until that is done, findNamedKey still returns null for such a value, because its upper bound is the table size, so there is no read past the end. I considered a switch over Named without a default, but that relies on a compiler warning being enabled, and it would replace a readable table with 27 cases.

The lookup by name belongs beside the lookup by value. parseKey currently has its own loop over kNamedKeys using equalsNoCase, and I would move it into a second findNamedKey overload that takes a string_view. An enum class does not convert to a string_view, so the overloads cannot be confused. The comparison stays case-insensitive and still happens before the character is tried, so `tab` remains Tab.

Letter case has the same kind of duplication on a smaller scale. virtualKeyCode and typedText both test for `a` to `z` before calling host::upperAscii, which makes that very test and returns any other character as it is. Calling it directly leaves one definition of what a lower case ASCII letter is. `f` still becomes `F` and gives 70, `7` passes through and gives 55, and `Shift+1` still types `1`. The size check of 1 stays in both functions, so multi-byte characters never reach upperAscii.

As no result is meant to change, the existing key tests should pass as they are and serve as the main guard. What deserves pinning down is the boundary between the two users of leadingKey: a lone tab or line feed is refused as a name but becomes Tab or Enter in a text, and a space gives the same KeyPress through both. Malformed UTF-8 after some good characters should still give nullopt for the whole text. The table check needs no test of its own, since it runs whenever the code compiles.

@@ -1,11 +1,13 @@
 /*
  * Converts key presses between script names, virtual-key codes and typed text. Two tables drive
  * the naming: one for the named keys, one for the modifiers, and both parsing and printing read
- * them, so the two directions agree. A key in neither table is carried as its UTF-8 character.
+ * them, so the two directions agree. A key in neither table is carried as its UTF-8 character, and
+ * one function decides which key a character is, for a name in a script as for a text to type.
  */
 #include "app/scenario/keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/scenario/text.h"
@@ -22,9 +24,12 @@
 };
 
 using N = KeyPress::Named;
-// kCharacter has no row, so findNamedKey returns null for it; callers take that as the sign to use
-// the character instead. A new Named value needs a row here to be parsed or printed.
-constexpr std::array<NamedKey, 27> kNamedKeys{{
+// The rows stand in the order of KeyPress::Named, so that a key's row follows from its value.
+// kCharacter, the first value, has no row: findNamedKey returns null for it, and callers take that
+// as the sign to use the character instead. A new Named value needs a row at the same place here;
+// if it comes after kF12, the count has to name it too.
+constexpr std::size_t kNamedKeyCount = static_cast<std::size_t>(N::kF12);
+constexpr std::array<NamedKey, kNamedKeyCount> kNamedKeys{{
     {N::kTab, "Tab", 9},        {N::kEnter, "Enter", 13},
     {N::kEsc, "Esc", 27},       {N::kBackspace, "Backspace", 8},
     {N::kDelete, "Delete", 46}, {N::kInsert, "Insert", 45},
@@ -41,9 +46,26 @@
     {N::kF12, "F12", 123},
 }};
 
+// A missing row leaves a zero-filled one at the end of the table, so it fails here just as a
+// misplaced row does.
+constexpr bool rowsFollowNamed() {
+  for (std::size_t row = 0; row < kNamedKeys.size(); ++row) {
+    if (static_cast<std::size_t>(kNamedKeys[row].named) != row + 1) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowNamed(), "kNamedKeys needs one row per named key, in the order of Named");
+
 const NamedKey* findNamedKey(KeyPress::Named named) {
+  const std::size_t value = static_cast<std::size_t>(named);
+  if (value == 0 || value > kNamedKeys.size()) return nullptr;
+  return &kNamedKeys[value - 1];
+}
+
+// The row with this name in any letter case, or null.
+const NamedKey* findNamedKey(std::string_view name) {
   for (const NamedKey& key : kNamedKeys) {
-    if (key.named == named) return &key;
+    if (equalsNoCase(name, key.name)) return &key;
   }
   return nullptr;
 }
@@ -72,6 +94,23 @@
   return key;
 }
 
+// The key of the first character of a text, and how many bytes that character takes.
+struct LeadingKey {
+  KeyPress key;
+  std::size_t length = 0;
+};
+
+// nullopt when the text does not start with a well-formed character, or starts with a control
+// character. That includes line feed and tab, which keysForText handles itself.
+std::optional<LeadingKey> leadingKey(std::string_view text) {
+  const std::optional<CodePoint> code = decodeUtf8(text);
+  if (!code) return std::nullopt;
+  // isPrintable leaves the space out, since it is a named key.
+  if (code->value == ' ') return LeadingKey{namedKey(N::kSpace), code->length};
+  if (!isPrintable(code->value)) return std::nullopt;
+  return LeadingKey{characterKey(text.substr(0, code->length)), code->length};
+}
+
 }  // namespace
 
 std::optional<KeyPress> parseKey(std::string_view name) {
@@ -90,21 +129,16 @@
       found = true;
     }
   }
-  for (const NamedKey& named : kNamedKeys) {
-    if (equalsNoCase(name, named.name)) {
-      key.named = named.named;
-      return key;
-    }
-  }
-  if (name == " ") {
-    key.named = N::kSpace;
+  if (const NamedKey* named = findNamedKey(name)) {
+    key.named = named->named;
     return key;
   }
-  const std::optional<CodePoint> code = decodeUtf8(name);
-  // The code point must span the whole remainder: `ab` decodes to `a` with length 1, not 2, and is
+  std::optional<LeadingKey> leading = leadingKey(name);
+  // The character must span the whole remainder: `ab` starts with `a` of length 1, not 2, and is
   // refused.
-  if (!code || code->length != name.size() || !isPrintable(code->value)) return std::nullopt;
-  key.character = std::string(name);
+  if (!leading || leading->length != name.size()) return std::nullopt;
+  key.named = leading->key.named;
+  key.character = std::move(leading->key.character);
   return key;
 }
 
@@ -122,9 +156,8 @@
   if (const NamedKey* named = findNamedKey(key.named)) return named->virtualKey;
   // The size is in bytes, so a character beyond ASCII, such as the two-byte `é`, gives 0.
   if (key.character.size() != 1) return 0;
-  const char c = key.character[0];
   // `f` and `F` both give 70, the code of the upper case letter.
-  if (c >= 'a' && c <= 'z') return host::upperAscii(c);
+  const char c = host::upperAscii(key.character[0]);
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
   return 0;
 }
@@ -134,9 +167,9 @@
   if (key.ctrl || key.alt) return {};
   if (key.named == N::kSpace) return " ";
   if (key.named != N::kCharacter) return {};
+  // upperAscii changes lower case ASCII letters only, so `Shift+1` still types `1`.
   if (key.shift && key.character.size() == 1) {
-    const char c = key.character[0];
-    if (c >= 'a' && c <= 'z') return std::string(1, host::upperAscii(c));
+    return std::string(1, host::upperAscii(key.character[0]));
   }
   return key.character;
 }
@@ -144,23 +177,18 @@
 std::optional<std::vector<KeyPress>> keysForText(std::string_view text) {
   std::vector<KeyPress> keys;
   while (!text.empty()) {
-    const std::optional<CodePoint> code = decodeUtf8(text);
+    // A line feed and a tab are keys in a text only; parseKey refuses them as names.
+    const char first = text.front();
+    if (first == '\n' || first == '\t') {
+      keys.push_back(namedKey(first == '\n' ? N::kEnter : N::kTab));
+      text.remove_prefix(1);
+      continue;
+    }
+    std::optional<LeadingKey> leading = leadingKey(text);
     // A failure anywhere discards the keys gathered so far; the caller never gets part of a text.
-    if (!code) return std::nullopt;
-    if (code->value == '\n') {
-      keys.push_back(namedKey(N::kEnter));
-    } else if (code->value == '\t') {
-      keys.push_back(namedKey(N::kTab));
-    } else if (code->value == ' ') {
-      // Tested ahead of the printable case, so a space becomes the same named key that parseKey
-      // gives for it.
-      keys.push_back(namedKey(N::kSpace));
-    } else if (isPrintable(code->value)) {
-      keys.push_back(characterKey(text.substr(0, code->length)));
-    } else {
-      return std::nullopt;
-    }
-    text.remove_prefix(code->length);
+    if (!leading) return std::nullopt;
+    keys.push_back(std::move(leading->key));
+    text.remove_prefix(leading->length);
   }
   return keys;
 }
